The slide tests check ordering only one pair at a time, and always from the first slide's side. A comparison that calls each of two slides smaller than the other could still pass, and so could one that gives no consistent order over a longer list. No fill test checks the order in which a mosaic shows several files sorted by name or date, although users see exactly that. Please make the tests pin down a full order for name, date and caption sorting, and the order shown after name and date fills, including a file that arrives later.

The comparison loop builds slides a and b for each row and checks `a == b`, `a < b`, `a >= b` and `a > b`. In each of those checks a is on the left. Nothing asks what b says about a, and `a <= b` is not checked there at all. The slides live in a sorted array that rejects duplicates, and such an array depends on the relation holding in both directions.

Take a row that expects `less` to be 1 and `equal` to be 0, and imagine an `isLessThan` that wrongly answers 1 whichever slide asks. Under the present lines `a < b` gives 1, `a >= b` gives 0 and `a > b` gives 0, so the row passes. Under the new lines `b < a` also gives 1 where false is expected, and `b > a` gives 0 where true is expected, so the row fails twice.

I ask for `b > a` only where the row says that a is smaller. A row with both flags at 0 says that a is neither smaller than b nor equal to it, and this leaves two possibilities: b is smaller, or neither slide is smaller. The row does not say which, so I do not make the loop guess. Equality has no such doubt: `b == a` has to match `r.equal` in every row.

The `a <= b` check follows from the two flags: it must be true when either of them is set. The operators in the slide class are written as combinations of `isLessThan` and `isEqualTo`, so this check passes today and guards that combination. The class also declares `!=`, but I leave it alone. Mixed with the reversed candidates of newer C++ overload rules it might draw a compiler complaint, and it is only the negation of an equality that is already tested.

The block for two slides with one path has the same one-sided view. It builds a with caption "one" and b with caption "two", and expects them to be equal with `a < b` false. I add `b == a` and `b < a`, so that a caption never makes either slide smaller when the path is the same. For these two slides the present lines check that "one" does not lead, and the new lines also check that "two" does not.

Pairs alone still do not show that a list has one order. A comparison can be right for every chosen pair and still go round in a circle over three slides. So I want a test that takes one set of slides and compares each slide with each other one, and also with itself, under name, date and caption sorting. With six slides that makes 36 ordered pairs per mode, and the expected answer for each pair comes from the slides' ranks.

I write the ranks as columns beside each entry instead of keeping a separate expected list per mode. A reader can then check one slide at a time, and the loop needs only `rank of i < rank of j`. The entries are deliberately out of order in all three modes, so a comparison that merely followed the order of construction would fail.

The values are chosen so that the tie-breaks matter. By name, /p/Zebra.bmp leads because upper case sorts first. The three apple.bmp files follow: the one of time 300 comes before the two of time 100, and /a comes before /c because those two share a time. By date, melon and pear share time 200, so the name decides between them. Captions are all different, so that mode is decided by the caption alone, and I claim nothing there about ties.

A concrete pair shows why the modes need separate ranks. /p/Zebra.bmp has time 50 and /b/apple.bmp has time 300. By name Zebra has rank 1 and this apple has rank 2, so Zebra must be the smaller. By date the ranks are 6 and 1, so the apple must be the smaller. By caption "C" and "F" give ranks 3 and 6, so Zebra is the smaller again.

The second need is in the mosaic itself. The comparisons can be right while the window still shows the files in the order they arrived. The `Fill` class has `add`, which only wraps `insertThumbnailFile`, so I give it a helper that empties the mosaic, sets the sort mode, fills from a pattern and returns the names as shown. The mode has to be set before the fill, because a slide receives its sort mode when it is constructed.

The helper calls `updatePermutationFromSortmode` after the fill. A complete fill probably arranges the slides by itself, but this still has to be checked, and I do not want the test to rest on that assumption. With the explicit call the test states something narrower and firmer: once the mosaic is told to arrange its slides by the sort mode, the names come out in that order.

For the fill I use four text files with times of their own: pear and melon at 200, Zebra at 50 and apple at 300. By name the expected order is Zebra, apple, melon, pear. By date it is apple, melon, pear, Zebra. The two orders differ in where Zebra stands, so a mosaic that ignored the mode would fail one of the two checks. Then kiwi arrives with time 250 and has to stand between apple and melon instead of at the end, although `add` appends by default. A last fill by name checks that the date order does not linger after the mode changes.

The existing check on a.bmp and a.gif of one time only counts two slides. I extend it to name and date sorting with the same files: both slides must survive, with a.bmp first, because name and time tie and only the extension is left to decide. These lines go after the pattern that matches nothing, so that check still runs under the mode it has today.

Nothing outside these tests has to change, and every existing check stays as it is. The only new include is `<memory>`, for the `std::unique_ptr` that holds the slides of the list test. The slides are not kept by value because copying one is a meaningful operation of its own: a copied slide gets sort mode 0, which would quietly undo the mode under test. Each failure in the pairwise loop prints the mode and both paths, so a broken rule can be traced to its pair at once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 
 #include "mosaic_fixture.h"
 #include "win32/filetime.h"
@@ -70,6 +71,14 @@
         EXPECT_EQ(r.less, a < b) << r.mode << " " << r.a << " " << r.b;
         EXPECT_EQ(!r.less, a >= b);
         EXPECT_EQ(!r.less && !r.equal, a > b);
+        EXPECT_EQ(r.less || r.equal, a <= b);
+        // The same pair seen from b: equality holds both ways, and a smaller a makes b the
+        // greater one.
+        EXPECT_EQ(r.equal, b == a) << r.mode << " " << r.b << " " << r.a;
+        if (r.less) {
+            EXPECT_FALSE(b < a) << r.mode << " " << r.b << " " << r.a;
+            EXPECT_TRUE(b > a) << r.mode << " " << r.b << " " << r.a;
+        }
     }
     // One path means one slide in each mode, even under SORT_CAPTION, where "one" would otherwise
     // sort before "two".
@@ -78,6 +87,49 @@
         EXPECT_TRUE(a == b) << mode;
         EXPECT_FALSE(a < b) << mode;
         EXPECT_TRUE(a <= b) << mode;
+        EXPECT_TRUE(b == a) << mode;
+        EXPECT_FALSE(b < a) << mode;
+    }
+}
+
+// One set of slides compared each with each, so that a mode gives one order over the whole list
+// and not only over chosen pairs.
+TEST(SlideOrder, WholeListInEachMode) {
+    Times times;
+    struct Entry {
+        const char *path, *caption;
+        int time;
+        int byName, byDate, byCaption;  // the slide's rank in each mode
+    };
+    // By name the newest apple leads the other two, which share a time and go by path. By date
+    // melon and pear share a time and go by name.
+    const Entry entries[] = {
+        {"/p/pear.bmp", "D", 200, 6, 3, 4},
+        {"/c/apple.bmp", "E", 100, 4, 5, 5},
+        {"/p/Zebra.bmp", "C", 50, 1, 6, 3},
+        {"/b/apple.bmp", "F", 300, 2, 1, 6},
+        {"/p/melon.bmp", "A", 200, 5, 2, 1},
+        {"/a/apple.bmp", "B", 100, 3, 4, 2},
+    };
+    for (const Entry& e : entries) times.byPath[e.path] = e.time;
+    struct Mode {
+        SortMode mode;
+        int Entry::*rank;
+    };
+    for (const Mode& o : {Mode{SORT_NAME, &Entry::byName}, Mode{SORT_DATE, &Entry::byDate},
+                          Mode{SORT_CAPTION, &Entry::byCaption}}) {
+        std::vector<std::unique_ptr<SlideFile>> slides;
+        for (const Entry& e : entries)
+            slides.push_back(std::make_unique<SlideFile>(e.path, e.caption, 1, o.mode));
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            for (std::size_t j = 0; j < slides.size(); ++j) {
+                const bool less = entries[i].*o.rank < entries[j].*o.rank;
+                EXPECT_EQ(less, *slides[i] < *slides[j])
+                    << o.mode << " " << entries[i].path << " " << entries[j].path;
+                EXPECT_EQ(i == j, *slides[i] == *slides[j])
+                    << o.mode << " " << entries[i].path << " " << entries[j].path;
+            }
+        }
     }
 }
 
@@ -93,6 +145,15 @@
     // own; last = 0 leaves the fill open.
     int add(const std::string& pattern, int position = -1, int first = 1, int last = 1) {
         return m->insertThumbnailFile(pattern.c_str(), "", 1, position < 0 ? m->retNSlides() : position, first, last);
+    }
+    // Empties the mosaic, fills it from the pattern under `mode` and returns the names as shown.
+    // The mode is set first, because a slide gets its sort mode when it is made.
+    std::vector<std::string> shownBy(SortMode mode, const std::string& pattern) {
+        m->removeAllThumbnail();
+        m->setSortMode(mode);
+        add(pattern);
+        m->updatePermutationFromSortmode();
+        return order();
     }
 };
 
@@ -138,6 +199,9 @@
     EXPECT_EQ(2, m->retNSlides()) << "a.bmp and a.gif of one time";
     // A pattern that matches nothing still returns 1.
     EXPECT_EQ(1, add(dir.path() + "*.nothing"));
+    // Sorted by name or by date both slides stay as well, and the extension puts a.bmp first.
+    for (SortMode mode : {SORT_NAME, SORT_DATE})
+        EXPECT_EQ((std::vector<std::string>{"a.bmp", "a.gif"}), shownBy(mode, dir.path() + "a.*")) << mode;
 }
 
 TEST_F(Fill, PositionsInModeNone) {
@@ -157,6 +221,28 @@
     EXPECT_EQ(5u, order().size());
     // c.txt went in at index 1, between y.txt and a.txt.
     EXPECT_EQ("c.txt", order()[1]);
+}
+
+TEST_F(Fill, OrderBySortMode) {
+    Times times;
+    times.byPath[dir.write("pear.txt", "x")] = 200;
+    times.byPath[dir.write("Zebra.txt", "x")] = 50;
+    times.byPath[dir.write("melon.txt", "x")] = 200;
+    times.byPath[dir.write("apple.txt", "x")] = 300;
+    const std::string pattern = dir.path() + "*.txt";
+    EXPECT_EQ((std::vector<std::string>{"Zebra.txt", "apple.txt", "melon.txt", "pear.txt"}),
+              shownBy(SORT_NAME, pattern));
+    // The newest comes first; melon and pear share a time and go by name.
+    EXPECT_EQ((std::vector<std::string>{"apple.txt", "melon.txt", "pear.txt", "Zebra.txt"}),
+              shownBy(SORT_DATE, pattern));
+    // A file that arrives later goes where its time belongs, not to the end.
+    times.byPath[dir.write("kiwi.txt", "x")] = 250;
+    add(dir.file("kiwi.txt"));
+    m->updatePermutationFromSortmode();
+    EXPECT_EQ((std::vector<std::string>{"apple.txt", "kiwi.txt", "melon.txt", "pear.txt", "Zebra.txt"}), order());
+    // Back to names: nothing of the date order is left.
+    EXPECT_EQ((std::vector<std::string>{"Zebra.txt", "apple.txt", "kiwi.txt", "melon.txt", "pear.txt"}),
+              shownBy(SORT_NAME, pattern));
 }
 
 TEST_F(Fill, HourglassDuringTheFill) {
